The list tests never ask a created list the yes/no questions its callers rely on: whether it has a header, allows multiple selection, wraps labels or carries a given combination of style bits. Several of these answers are the inverse of a style bit, so a flipped condition could go unnoticed. Please cover them for report lists created with the relevant styles, separately and together.

The test that stands where the new one goes is about how creation splits the list style bits from the window styles. It builds its own parent with `CreateEx` and declares a `SECListCtrl` beside it. That deals with where the bits are stored, not with what they mean to a caller. As far as I know the program, `HasHeader`, `IsMultipleSelection` and `IsLabelWrap` each negate `HasListStyle` for one bit, and `HasListStyle` is true only when all the requested bits are present. A lost negation, or a match on any one bit, would leave the stored words intact and still give callers the wrong answer.

I want the styles to arrive through creation, because that is how a real control gets them. `Model` is an engine without a window, so it does not take that path. Calling a style setter on a `Model` would test the setter as well, and would skip creation. So I add a small fixture, `Hosted`, which takes the list style and an optional extended style, creates a popup parent and a report-view child, and records in `created` whether the child was created. Its destructor destroys the list before the parent, so a failed `ASSERT_TRUE` inside a loop still cleans up. I leave the existing windowed test with its own setup, since it passes window-level parameters explicitly and is clearer that way.

The core of the new test is a table with one row per style. With an extra style of 0, all three answers should be TRUE. With `LVS_NOCOLUMNHEADER`, `HasHeader` should be FALSE while the other two stay TRUE, and `LVS_SINGLESEL` and `LVS_NOLABELWRAP` each switch off only their own answer. The last row combines the three bits and expects FALSE three times. Checking every answer in every row also catches a query that is switched off by its neighbour's bit as well as its own, which a single check per style would miss.

The second part deals with combined bits. A list created with `LVS_SINGLESEL` holds that bit and `LVS_REPORT`, so asking for both is TRUE. Asking for `LVS_SINGLESEL | LVS_NOCOLUMNHEADER` must be FALSE, because only one of the two bits is set; a nonzero-overlap test would wrongly say TRUE. The extended word gets the same treatment: with `LVXS_HORZGRID | LVXS_FULLROWSELECT`, full-row select is present, but horizontal and vertical grid together are not. `HasItemTips` should be FALSE there too, as the tip bit is not requested.

Today none of these inputs is checked through the queries, so the change only adds expectations and alters no library behaviour. I stream the style value into each table check, so that a failure identifies its row. The one assumption I rely on is that creation carries the header and label-wrap bits into the list style as it does the others; that is probably so, because the neighbouring test is about exactly that split.

@@ -25,6 +25,21 @@
     SetItem(&lvi, FALSE);
   }
   CString Text(int r, int sub) const { return GetCellText(r, sub); }
+};
+
+// An engine in a report-view child window, created with the given list styles.
+struct Hosted {
+  CWnd parent;
+  SECListCtrl list;
+  BOOL created = FALSE;
+  explicit Hosted(DWORD style, DWORD styleEx = 0) {
+    parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+    created = list.CreateEx(WS_CHILD | LVS_REPORT | style, styleEx, CRect(0, 0, 200, 100), &parent, 7);
+  }
+  ~Hosted() {
+    list.DestroyWindow();
+    parent.DestroyWindow();
+  }
 };
 
 TEST(ListModel, InsertingRowsMovesFocusDropHighlightAndSelection) {
@@ -166,6 +181,34 @@
   parent.DestroyWindow();
 }
 
+TEST(ListModel, StyleQueriesAnswerForTheStylesGivenAtCreation) {
+  struct Case {
+    DWORD style;
+    BOOL header, multiple, wrap;
+  } cases[] = {
+      {0, TRUE, TRUE, TRUE},
+      {LVS_NOCOLUMNHEADER, FALSE, TRUE, TRUE},
+      {LVS_SINGLESEL, TRUE, FALSE, TRUE},
+      {LVS_NOLABELWRAP, TRUE, TRUE, FALSE},
+      {LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_NOLABELWRAP, FALSE, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    Hosted h(c.style);
+    ASSERT_TRUE(h.created) << c.style;
+    EXPECT_EQ(h.list.HasHeader(), c.header) << c.style;
+    EXPECT_EQ(h.list.IsMultipleSelection(), c.multiple) << c.style;
+    EXPECT_EQ(h.list.IsLabelWrap(), c.wrap) << c.style;
+  }
+  // Several bits at once: all of them must be set.
+  Hosted h(LVS_SINGLESEL, LVXS_HORZGRID | LVXS_FULLROWSELECT);
+  ASSERT_TRUE(h.created);
+  EXPECT_TRUE(h.list.HasListStyle(LVS_REPORT | LVS_SINGLESEL));
+  EXPECT_FALSE(h.list.HasListStyle(LVS_SINGLESEL | LVS_NOCOLUMNHEADER));
+  EXPECT_TRUE(h.list.HasListStyleEx(LVXS_FULLROWSELECT));
+  EXPECT_FALSE(h.list.HasListStyleEx(LVXS_HORZGRID | LVXS_VERTGRID));
+  EXPECT_FALSE(h.list.HasItemTips());
+}
+
 TEST(ListModel, CreationSplitsTheListStyleBitsFromTheWindowStyles) {
   CWnd parent;
   parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
